The sound element tests judge volume by the source's own number, so a sound that the mixer plays at the wrong volume would still pass. Have them also check what the mixer holds: the scaled volume of a sound already playing when its element starts, and of copied elements, with copies sounding independently. Random play from a list has no test here; cover that it plays clips from the list one at a time, varies, and reports an empty list while staying silent. Also check that a loop start begins again after a stop or a natural end.

The tests for the effects volume set an authored volume, run some frames and then compare `Source()->Volume()` with the expected product. That is the number the source keeps for itself. What a player hears is the volume of the voice that the mixer holds, and that is a separate value, handed over when the sound starts and again whenever the volume changes while it plays. None of these volume checks looks at that second value, so a mismatch between the two goes unnoticed.

The timing where this matters most is a sound that is already playing when its element starts. In the effects volume test the source is authored at 0.8 and the manager's `SFXVolume` is 0.5. The test confirms 0.8 before the first frame and 0.4 after three frames, but no sound plays during those frames. If the element lowered its source to 0.4 while the voice stayed at 0.8, the present checks would pass. Once a clip is playing through those frames and the voice is read as well, the same fault gives 0.8 where 0.4 is expected, and the test fails.

The headless backend already keeps what I need. `NullAudioBackend` holds a `VoiceState` for each voice, with its clip and volume, and `Find` returns null once a voice has stopped or run to its end. The obstacle is that `Find` takes a voice number, and the source keeps its number private. I don't want to widen the source's interface for a test, so the lookup has to work from the test's side.

I therefore write a small helper, `Heard`, which looks for a voice by the name of its clip. It tries voice numbers from 1 to 64, skips those for which `Find` returns null, and returns the first state whose clip has the wanted name. The fixed upper bound guarantees that the search ends, and the longest of these tests makes twenty random plays, which leaves plenty of room. Looking up by name also keeps each check independent of how many numbers a restart uses up.

Counting voices with `Sounding()` is the simpler alternative, and the restart test already does that. A count says that something sounds, but not which clip or how loud, so it can't answer the volume question. I keep the count where it is the right tool: during random plays, where one voice at a time is exactly the claim.

In the effects volume test I give the element a one-second clip and play it before the first frame. The voice should be at 0.8 then, and at 0.4 after the three frames. One second is far longer than the few frames the test runs, so the voice can't end before it is read. The check relies on the source passing a volume change on to a playing voice. That is probably what its `SetVolume` does, since its declaration describes the value as multiplied by the bus volume, and a volume that only took hold at the next play would be wrong for the game.

The copy of a started element needs the same treatment. Its source is already at 0.4 when the copy is made, and the existing check confirms that the copy's own number stays at 0.4. I have the copy play a clip named "shot" and read the voice at 0.4 as well. If a second scaling got into the sound but not into the number, the voice would read 0.2 and the new check would catch it.

For two copies of one template, the open question is whether they really are independent in the mixer. I give them different clips, play both, and stop the first. The clip "first" must then be gone from the mixer, while "second" is still there at 0.4. If both elements ended up driving one source, the second play would replace the first clip and the stop would silence the lot, so "second" would be missing.

The restart test ends with a stop and a silent mixer, although its name says that a loop start begins only when silent. The half it pins is that a loop start leaves a playing sound alone. The other half, that it does begin when nothing plays, is checked only for the very first start. A further loop start after the stop covers the case where a stopped element could stay stuck, and I check both that the source is playing and that the mixer holds the clip "open".

A sound can also fall silent by running out. A quarter-second clip played once and left for half a second must be finished both for the source and in the mixer. A loop start after that must bring it back. If the source went on believing it was playing after its clip ended, the loop start would do nothing, and a stop-only test would never show it. I start the clip with `PlaySound`, because a plain play is the one that clearly runs out.

Random play belongs to the element as well, but `PlayRandom` is protected, since it is meant for the kinds of element built on this one. A small subclass in the test that makes it public with a using-declaration is enough, and it leaves the production class as it is. I prefer that to going through one of the game's own element kinds, which would bring their own rules into a test about the base class.

For the draws I use three named clips and twenty plays on the world's seeded random stream. After each play, the clip on the source must be one of the three, the mixer must hold it, and exactly one voice must sound, which shows that the previous draw was stopped. Over the twenty plays, more than one name must appear. I don't demand that all three turn up, because the promise is a draw from the list and not coverage within a fixed number of plays. An implementation that always took the first clip would still fail.

An empty list is a content fault that the class promises to report without making a sound. I compare the number of collected errors and warnings before and after the call, and accept either level, because the declaration doesn't say which one is used. The wording of the message stays open for the same reason. The source must not be playing afterwards and the mixer must have nothing sounding. I begin from a silent element, because what happens to a sound already playing at that moment isn't spelled out, and a test shouldn't settle it by accident.

@@ -1,6 +1,9 @@
-// A sound element and the audio source it brings: restart, loop start, stop, clip, and the effects
-// volume applied once when it starts.
+// A sound element and the audio source it brings: restart, loop start, stop, clip, a clip drawn from
+// a list, and the effects volume applied once when it starts, as the source and the mixer have it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "AudioWorld.h"
 #include "audio/SoundElement.h"
@@ -25,6 +28,22 @@
     return music;
 }
 
+// An element whose random play a test can call.
+class DrawingElement : public SoundElement {
+public:
+    using SoundElement::PlayRandom;
+};
+
+// The mixer's voice playing the clip of that name, or null when there is none. Voices are numbered
+// from 1, and no test here starts as many as 64.
+const NullAudioBackend::VoiceState* Heard(const AudioWorld& w, const std::string& name) {
+    for (AudioBackend::Voice voice = 1; voice <= 64; ++voice) {
+        const auto* state = w.backend->Find(voice);
+        if (state && state->clip && state->clip->name == name) return state;
+    }
+    return nullptr;
+}
+
 TEST(SoundElement, AddingAnElementAddsItsAudioSource) {
     AudioWorld w;
     GameObject* o = w.scene.CreateObject("Gate");
@@ -64,6 +83,24 @@
     element->StopSound();
     EXPECT_FALSE(element->Source()->IsPlaying());
     EXPECT_EQ(w.Sounding(), 0u);
+    // Stopped, it is silent, so a loop start begins it again.
+    element->PlayLoopSound();
+    EXPECT_TRUE(element->Source()->IsPlaying());
+    EXPECT_NE(Heard(w, "open"), nullptr);
+}
+
+TEST(SoundElement, ALoopStartBeginsASoundThatRanToItsEnd) {
+    AudioWorld w;
+    auto* element = w.scene.CreateObject("Gate")->AddComponent<SoundElement>();
+    element->SetClip(SilentClip("voice", 0.25));
+    element->PlaySound();
+    EXPECT_NE(Heard(w, "voice"), nullptr);
+    w.Seconds(0.5);
+    EXPECT_FALSE(element->Source()->IsPlaying());
+    EXPECT_EQ(Heard(w, "voice"), nullptr) << "it ended by itself";
+    element->PlayLoopSound();
+    EXPECT_TRUE(element->Source()->IsPlaying());
+    EXPECT_NE(Heard(w, "voice"), nullptr);
 }
 
 TEST(SoundElement, TheEffectsVolumeScalesTheAuthoredVolumeOnceAtStart) {
@@ -73,10 +110,17 @@
     o->AddComponent<AudioSource>()->SetVolume(0.8f);
     auto* element = o->AddComponent<SoundElement>();
     EXPECT_FLOAT_EQ(element->Source()->Volume(), 0.8f) << "not before it starts";
+    // A sound that already plays when the element starts must be turned down in the mixer too.
+    element->SetClip(SilentClip("open", 1.0));
+    element->PlaySound();
+    ASSERT_NE(Heard(w, "open"), nullptr);
+    EXPECT_FLOAT_EQ(Heard(w, "open")->volume, 0.8f);
     // Three frames show that the scaling happens once: 0.8 * 0.5 is 0.4, where scaling in each
     // frame would give 0.1.
     w.Frames(3);
     EXPECT_FLOAT_EQ(element->Source()->Volume(), 0.4f);
+    ASSERT_NE(Heard(w, "open"), nullptr);
+    EXPECT_FLOAT_EQ(Heard(w, "open")->volume, 0.4f);
     music->SFXVolume = 0.1f;
     w.Frames(2);
     EXPECT_FLOAT_EQ(element->Source()->Volume(), 0.4f) << "a later change reaches only later elements";
@@ -100,6 +144,10 @@
     auto* element = copy->GetComponent<SoundElement>();
     EXPECT_EQ(element->Source(), copy->GetComponent<AudioSource>()) << "its own source, not the original's";
     EXPECT_FLOAT_EQ(element->Source()->Volume(), 0.4f);
+    element->SetClip(SilentClip("shot"));
+    element->PlaySound();
+    ASSERT_NE(Heard(w, "shot"), nullptr);
+    EXPECT_FLOAT_EQ(Heard(w, "shot")->volume, 0.4f) << "the mixer plays it at that volume";
 }
 
 TEST(SoundElement, ACopyOfATemplateIsScaledWhenItStarts) {
@@ -117,6 +165,15 @@
     EXPECT_FLOAT_EQ(first->GetComponent<AudioSource>()->Volume(), 0.4f);
     EXPECT_FLOAT_EQ(second->GetComponent<AudioSource>()->Volume(), 0.4f);
     EXPECT_FLOAT_EQ(t->GetComponent<AudioSource>()->Volume(), 0.8f) << "the template is untouched";
+    // Each copy has a voice of its own in the mixer, so stopping one leaves the other.
+    first->GetComponent<SoundElement>()->SetClip(SilentClip("first"));
+    second->GetComponent<SoundElement>()->SetClip(SilentClip("second"));
+    first->GetComponent<SoundElement>()->PlaySound();
+    second->GetComponent<SoundElement>()->PlaySound();
+    first->GetComponent<SoundElement>()->StopSound();
+    EXPECT_EQ(Heard(w, "first"), nullptr);
+    ASSERT_NE(Heard(w, "second"), nullptr);
+    EXPECT_FLOAT_EQ(Heard(w, "second")->volume, 0.4f);
 }
 
 TEST(SoundElement, WithoutAMusicManagerTheAuthoredVolumeStands) {
@@ -130,4 +187,33 @@
     EXPECT_FLOAT_EQ(element->Source()->Volume(), 0.7f);
 }
 
+TEST(SoundElement, ARandomPlayDrawsFromItsListOneClipAtATime) {
+    AudioWorld w;
+    auto* element = w.scene.CreateObject("Hazard")->AddComponent<DrawingElement>();
+    const std::set<std::string> names{"hurt1", "hurt2", "hurt3"};
+    SoundElement::Clips clips;
+    for (const std::string& name : names) clips.push_back(SilentClip(name));
+    std::set<std::string> drawn;
+    for (int i = 0; i < 20; ++i) {
+        element->PlayRandom(clips, "hurt");
+        const std::string name = element->Source()->clip->name;
+        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_NE(Heard(w, name), nullptr) << name;
+        EXPECT_EQ(w.Sounding(), 1u) << "the draw before it was stopped";
+        drawn.insert(name);
+        w.Frames(1);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "the draw varies";
+}
+
+TEST(SoundElement, ARandomPlayFromAnEmptyListIsReportedAndSilent) {
+    AudioWorld w;
+    auto* element = w.scene.CreateObject("Hazard")->AddComponent<DrawingElement>();
+    const size_t reported = w.errors.size() + w.warnings.size();
+    element->PlayRandom({}, "hurt");
+    EXPECT_GT(w.errors.size() + w.warnings.size(), reported);
+    EXPECT_FALSE(element->Source()->IsPlaying());
+    EXPECT_EQ(w.Sounding(), 0u);
+}
+
 }  // namespace
